Saving over an existing file loses the user extended attributes on it, such as the tags or comments a file manager stores there. The replacement takes over the old file's owner and permissions, but nothing carries those attributes across, so tagging a chart lasts only until the next save. When a readable file is replaced, the new one should have the same user attributes, empty values included. Attributes that cannot be read or set, for instance on a file system without them, must not make the save fail. Attributes outside the user namespace and newly created files stay as today.

A save here never touches the old file's inode. The bytes go to a new temporary, which is later renamed over the target, so whatever belonged to the old inode is gone unless someone copies it on purpose. fillTemporary does that for two things: it calls fchown with old->st_uid and old->st_gid, and then fchmod with the mode. Extended attributes are a third thing attached to the inode, and nothing in that sequence reads or sets them. A program that wrote the file in place would keep them, so the loss is purely a side effect of replacing by rename.

Take a chart with mode 0640 and the attribute user.xdg.tags set to "checked". Under the present code the temporary receives the new bytes, the old owner where allowed, and mode 0640, and then it is closed. After the rename the file has the right owner and mode but an empty attribute list. With the change, the list read from the old file is the 13 characters of user.xdg.tags plus a NUL byte, the value read is the 7 bytes of "checked", and both are on the temporary before it is closed.

The natural place for the copy is fillTemporary, between producing the bytes and changing the owner. The order matters. Setting an attribute in the user namespace needs write permission on the file, and write may be given explicit permissions such as 0400. If the copy came after fchmod, an ordinary user's save with that mode would be refused the attributes. Before fchown and fchmod, the temporary still belongs to the writer and still has the 0600 it is presumably created with, so that problem does not arise.

Copying directly in write, before the temporary is filled, would also work, but it has to happen inside the existing try block. Collecting names and values allocates memory, and the handler there unlinks the temporary when something throws. fillTemporary already runs inside that block, so doing the work there keeps the clean-up correct. It also keeps everything taken over from the old file in one function. The function needs one more parameter, the target path, because the stat pointer says only that a file is being replaced, not where it is.

To read the old attributes I open the target with openRegularFile and use the descriptor calls. One descriptor means the list and all the values come from the same inode, even if another program replaces the path in the meantime. It also refuses a FIFO or a device without blocking. Opening for reading costs no extra capability, since reading a user attribute requires read permission anyway. If the old file cannot be opened for reading, the copy simply does nothing.

I restrict the copy to names beginning with "user.". The security and trusted namespaces are managed by the system or need privileges, and the system namespace can hold permission data, which the mode passed to fillTemporary already decides. For a list holding security.selinux followed by user.xdg.tags, the loop skips the first name, advances from offset 0 to 17, copies the second and stops at 31. Today neither name is copied, so the only difference is the user one.

flistxattr and fgetxattr share a convention: called with size 0 they return the length needed, and called with a buffer they fill it. A small template can therefore serve both, taking the call as a lambda. It has to distinguish an empty value from a failure, because an attribute with no bytes is legitimate and programs use its mere presence as a flag. Returning an optional string does that. When the length is 0 the second call must be skipped, because a size of 0 would again ask for a length instead of reading. If the data grows between the two calls, the second one fails and that attribute is left out.

Failure to copy must not fail the save. The file system may not support user attributes, or may have no room left for them, and the chart's bytes matter far more than a tag. This follows how fchown is already treated: the save goes on when the owner cannot be given. So neither ok nor code changes in the copy, and the error reporting for writing, fchmod and close remains as it is.

The new attributes are inode metadata set before the temporary is closed, so the flush that probably follows at commit should cover them along with the data. Single-file saves gain the same behaviour, because writeFileAtomically ends in the commit of such a set. The include for sys/xattr.h is the only new dependency, and it is a system header.

A test should set a user attribute on an existing file, save over it and expect the same value, and do the same with an empty value. A third case should pass permissions of 0400 and still find the attribute, which pins the order relative to fchmod. These tests need to skip when the temporary folder's file system refuses user attributes. A save over a write-only file should still succeed, merely without the attributes when the user is not root.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,54 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What the extended attributes a user's programs give a file (tags, comments)
+// begin with; those of the other namespaces are the system's to set.
+constexpr std::string_view userAttribute = "user.";
+
+// The bytes that ask(buffer, size), a call listing or reading extended
+// attributes, gives: asked for their length first, with no buffer. None when it
+// fails, as it does when they grew in between; an empty value is no failure.
+template <typename Ask> std::optional<std::string> attributeBytes(const Ask& ask)
+{
+    std::string bytes;
+    ssize_t length = ask(nullptr, 0);
+    if (length > 0) {
+        bytes.resize(std::size_t(length));
+        length = ask(bytes.data(), bytes.size());
+    }
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(std::size_t(length));
+    return bytes;
+}
+
+// Gives the open temporary the user attributes of the file at target, as a
+// direct write would keep them. One that cannot be read or set is left out: a
+// file system without attributes still saves.
+void keepAttributes(const std::string& target, int temporary)
+{
+    const FileDescriptor old = openRegularFile(target);
+    if (!old)
+        return;
+    const std::string names =
+        attributeBytes([&](char* buffer, std::size_t size) {
+            return ::flistxattr(old.get(), buffer, size);
+        }).value_or("");
+    // Every name in the list ends with a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userAttribute))
+            continue;
+        const std::optional<std::string> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(temporary, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The rename needs only the folder's permission, so the file's own is checked
@@ -135,12 +184,13 @@
     }
 }
 
-// Fills the new temporary with what produce makes, gives it the old file's
-// owner (when it replaces one) and mode, and closes it; false with the errno
-// in code when a step fails, or at once when ok is false (code then set).
+// Fills the new temporary with what produce makes, gives it the user attributes
+// and owner of the old file at target (when it replaces one) and the mode, and
+// closes it; false with the errno in code when a step fails, or at once when ok
+// is false (code then set).
 bool fillTemporary(FileDescriptor fd, bool ok,
-                   const std::function<void(const PieceWriter&)>& produce, const struct stat* old,
-                   mode_t mode, int& code)
+                   const std::function<void(const PieceWriter&)>& produce,
+                   const std::string& target, const struct stat* old, mode_t mode, int& code)
 {
     produce([&](std::string_view piece) {
         if (ok && !writeAll(fd.get(), piece)) {
@@ -149,6 +199,10 @@
         }
         return ok;
     });
+    // The attributes go first, while the temporary is still the writer's own and
+    // writable: the mode to come may forbid setting them.
+    if (ok && old)
+        keepAttributes(target, fd.get());
     // The owner goes before the mode, as a change of owner clears the set-id bits.
     if (ok && old && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
         // Only root may give a file away: anyone else's save keeps its own owner.
@@ -341,8 +395,8 @@
     int code = errno;
     bool ok = false;
     try {
-        ok = fillTemporary(std::move(fd), bool(lock), produce, replacing ? &old : nullptr, mode,
-                           code);
+        ok = fillTemporary(std::move(fd), bool(lock), produce, target, replacing ? &old : nullptr,
+                           mode, code);
     } catch (...) {
         // Out of memory while making the bytes: no temporary is left behind.
         ::unlink(temporary.c_str());
